The reconstruction settings grid holds several pairs of minimum and maximum values: ray length, marker size, and the X, Y and Z bounds. A user can type a minimum that is larger than its maximum, and nothing in the pane shows that the range is now impossible. Reconstruction may then lose markers for no apparent reason.

Please make both rows of such a pair stand out in red while the minimum is above the maximum, when the pane is filled as well as after an edit, and return them to normal once the pair is in order. The values themselves must stay as the user typed them.

The grid offers the lower and upper end of a range as two independent rows. When the pane is filled, the last steps are to expand the bounds category, call UpdateFilterItems and close the update. When a value changes, the end of the notification path queues a grid refresh if a mode list changed, and then calls NotifyCameraSettingsChanged. Neither of these places compares a minimum with its maximum, so a reversed range looks exactly like a valid one.

The grid shows five such pairs from the settings record: minimumRayLength with maximumRayLength, minimumMarkerSize with maximumMarkerSize, and the bounds on X, Y and Z. A reversed bounds pair probably excludes every reconstructed point, because no coordinate can lie above the larger number and below the smaller one at once. The user would then see markers vanish, with no hint that two numbers in this pane are the reason.

I considered correcting the values, for example by moving the maximum up when the minimum passes it. That would get in the way of ordinary typing. Someone moving a range from 0..1 to 5..6 may well enter 5 first, and the maximum would then change without being asked for. It would also alter settings loaded from a project merely because the pane displayed them. Marking the rows leaves the record alone and still makes the mistake visible, so I prefer it. PropertyGridItem already supports this: SetTextColor takes an optional colour for the caption and value text, and an empty optional restores the default look.

The next question is how to reach the rows. Keeping eight more item pointers would need new members in the class, and those would have to be reset on every build. PropertyGrid::FindItem finds a row by its caption, so a file-local helper can look the rows up each time and hold no pointer across a rebuild. The cost is that the captions in the helper have to match those used when the rows are created. I state that in a comment, and a caption that is not found is skipped, so a mismatch would lose the mark but not crash.

Take the X bounds with a minimum of 3 and a maximum of 2. Today both rows keep their normal text colour. With the check, 3 > 2 is true, so "Minimum X (meters)" and "Maximum X (meters)" both turn red. If the user then sets the maximum to 4, 3 > 4 is false and both rows lose the colour. For 2 and 2 the strict comparison is false and nothing is marked: an empty extent is odd, but it is not reversed.

Repainting needs some care. SetTextColor only stores the colour, and the row that was not edited would otherwise not redraw until the main window rebuilds the pane on its next tick, so the helper calls ItemChanged for a row whose colour really changes. While the grid is being filled it skips that call, because the rows are drawn once the update ends, and the model behind the grid may not know the new items yet. Comparing with the current TextColor first also keeps the check after an unrelated edit from repainting these ten rows.

The check has to run in both places. In the build it goes just before UpdateFilterItems, so the update closes with the colours already set, which covers a group whose stored range is already reversed. After an edit it runs before NotifyCameraSettingsChanged. It reads mSettings, where bound rows write their accepted values. I apply it whether or not the bounds flag or the size filter is active, since the mark describes the numbers and is useful before the range is switched on. The file's opening comment and the comment at the end of the build should mention the ranges too.

A test should build the pane for a group with a reversed pair and expect a TextColor on both rows of that pair and none on the other pairs. It should then fix the pair through OnValueChanged and expect both colours to be gone. It should also cover equal ends and a marker size pair, which uses integers, and confirm that SettingsCopy still holds the reversed values exactly as entered.

@@ -3,7 +3,9 @@
  * BuildGrids copies the group's record into mSettings and creates the items: numbers and lists are
  * bound to fields by address, while three flags are held by item pointer. A value change runs
  * through OnGridNotify, which collects the flags, hands over the record and adjusts the rows that
- * depend on a mode. The enable box sits outside the grid and has its own path to the group.
+ * depend on a mode. A build and an edit both end by colouring the rows of each range whose minimum
+ * lies above its maximum; the values are left as they are. The enable box sits outside the grid and
+ * has its own path to the group.
  * BuildGrids replaces the stored item pointers, so none of them may be kept across a rebuild.
  */
 #include "app/panes/engine/reconstruction_pane.h"
@@ -13,9 +15,39 @@
 #include "core/app_core.h"
 #include "core/groups/sync_group.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Colours both rows of a range while it is inverted and gives them back their normal look
+// otherwise. The rows are looked up by caption, so no item pointer is kept across a rebuild.
+void MarkRange(PropertyGrid* grid, const char* minimumCaption, const char* maximumCaption, bool inverted) {
+  std::optional<QColor> color;
+  if (inverted) color = QColor(220, 60, 60);
+  for (const char* caption : {minimumCaption, maximumCaption}) {
+    PropertyGridItem* item = grid->FindItem(QString::fromLatin1(caption));
+    if (!item || item->TextColor() == color) continue;
+    item->SetTextColor(color);
+    // During a build the rows are drawn when the update ends.
+    if (!grid->IsUpdating()) grid->ItemChanged(item);
+  }
+}
+
+// The captions must match the ones BuildGrids gives the rows. Equal ends are not inverted.
+void MarkInvertedRanges(PropertyGrid* grid, const cCameraGroupSettings& s) {
+  MarkRange(grid, "Minimum Ray Length", "Maximum Ray Length", s.minimumRayLength > s.maximumRayLength);
+  MarkRange(grid, "Min Marker Size", "Max Marker Size", s.minimumMarkerSize > s.maximumMarkerSize);
+  MarkRange(grid, "Minimum X (meters)", "Maximum X (meters)", s.boundsMinX > s.boundsMaxX);
+  MarkRange(grid, "Minimum Y (meters)", "Maximum Y (meters)", s.boundsMinY > s.boundsMaxY);
+  MarkRange(grid, "Minimum Z (meters)", "Maximum Z (meters)", s.boundsMinZ > s.boundsMaxZ);
+}
+
+}  // namespace
 
 cSyncGroupPane::cSyncGroupPane(cAppCore& core, QWidget* parent) : QWidget(parent), mCore(core) {
   EnginePanes::ApplyPaneLook(this);
@@ -153,8 +185,9 @@
   real(bounds, "Maximum Z (meters)", &s.boundsMaxZ, "", nullptr);
   bounds->Expand();
 
-  // Done before EndUpdate, so the update closes with the rows already matching the modes in the
-  // record.
+  // Done before EndUpdate, so the update closes with the rows already matching the ranges and the
+  // modes in the record.
+  MarkInvertedRanges(mGrid, mSettings);
   UpdateFilterItems();
   mGrid->EndUpdate();
 }
@@ -198,6 +231,8 @@
     // in-place editor that sent this change has finished with its row first.
     QMetaObject::invokeMethod(mGrid, [grid = mGrid] { grid->Rebuilt(); }, Qt::QueuedConnection);
   }
+  // Any edit may invert a range or put it right, so this does not depend on the item.
+  MarkInvertedRanges(mGrid, mSettings);
   // The engine's SyncGroupSettingsChanged makes the main window rebuild this pane and
   // refresh the Record and Playback pane on its next tick.
   mCore.NotifyCameraSettingsChanged();
